The benchmarks' large firm is built once and then trusted by every benchmark program. While it is being filled, a refused row insert goes unnoticed, and a statement that cannot be prepared or a commit that fails only prints a line. The firm is still marked as finished and kept, so later runs would time incomplete data without a hint. A build whose schema job, fill or final move fails should leave no firm behind. Code asking for the firm should then get an error, and a failed preparation should end the benchmark program with a message and a non-zero status before any benchmark runs. A successful build must store the same rows as today.

The build has three stages that can go wrong: the schema job that makes the tables, the fill that writes the rows through SQLite's C API, and the rename that puts the finished folder in its place. The present lines look at almost none of the results. `rellenar` ignores what `sqlite3_open_v2` answers, ignores every `sqlite3_step`, and runs the pragmas, `BEGIN` and the insert into `StaticoGestores` without checking them. Only a failed prepare and a failed `COMMIT` are noticed, and both merely print to stderr.

After that, `construir` goes on as if all were well. It runs `w.CheckDB(3)`, appends the `kMarca` table, writes the `kFicheroLista` file with the full client and row counts, and renames the folder into place. The mark therefore says that the steps were reached, not that they succeeded. Since the firm is built once and kept, one bad build would stay in use until somebody deletes it by hand.

Take a disk that fills up during the tab rows, say at `n` = 600000. Today `sqlite3_step(ins)` answers `SQLITE_FULL`, nobody reads it, `sqlite3_reset` follows and the loop moves to 600001. If enough space is free again by the time the mark is made, the firm is kept with rows missing. With the new lines, `fila` compares the step's answer with `SQLITE_DONE` and throws, with a text made of "row 600000 of ", the table's name and the engine's own message. Nothing after the fill runs, so there is no mark and no rename.

The second example is a table whose INSERT cannot be prepared. Today `insercion` prints the error and returns a null statement, `sqlite3_step` on null answers `SQLITE_MISUSE`, and every row drawn for that table is silently lost while the other tables fill normally. In the new code the constructor of `Insercion` throws at once with the SQL text and the engine's message, before a single tab row is written.

I considered leaving the fill alone and counting rows at the end. That finds a loss only after the whole fill, and it can say neither which row nor why. It also depends on the integrity check in mode 3 neither adding nor deleting rows in those tables, which I would still have to confirm. Checking each step costs one comparison per row, which is nothing beside the insert itself, and it keeps the engine's reason while it is still available.

Returning `bool` from every helper is the other obvious way, but the failure has to travel from a row insert through `rellenar`, `construir` and `FirmaGrande` up to the main function, and `FirmaGrande` returns a folder path. An exception fits that route. I give it its own type, `FirmaIncompleta`, derived from `std::runtime_error`, so that `EjecutarEnAplicacion` can catch exactly this failure. Errors raised by the database layer, and the test driver's own unwinding when the program ends, keep passing through as they do now.

Once exceptions can leave the fill, the raw handles need owners. `Conexion` and `Sentencia` are `unique_ptr` aliases with one deleter, `Cerrar`, that closes a connection or finalizes a statement. The order matters, because `sqlite3_close` refuses a connection that still has live statements. The connection is declared before the insert objects, so it is destroyed after them. When the open fails, SQLite may still hand back a handle, so I put it into `Conexion` before looking at the result; the message can be read from it and it is still closed.

The client loop and the tab loop bind a row in the same way: `Empresa` and `Delegacion` from the client, everything else through `enlazar`. Checking both separately would mean two copies of the same error handling, so `Insercion` holds the statement and its columns and offers `fila` for one row. It keeps a reference to the column vector, which is safe because the vectors belong to `construir` and outlive the fill.

The stored data must not change, since results are compared across runs. The random generator is consumed in the same order as before: the shuffle first, then for each tab row the client, the tab and the day, with the chosen client's rows drawing only the day. The dates are computed by the same expressions. For the client at `n` = 2500, the date is `alta` plus 2500 % 2000, so `alta` + 500, both today and afterwards.

There is no attempt to roll back a failed fill. The connection runs with `journal_mode = OFF`, so there is nothing dependable to go back to, and the file is only fit for deletion. That is why cleaning up belongs to the folder and not to the transaction. The small `Obra` guard closes the shared database if it is open and removes the work folder whenever `construir` is left. After a successful rename the folder no longer exists under its old name, so the removal does nothing.

The schema job has its own way of saying that it failed: `FDBCheck::Fallido()`. Today nobody asks it. I ask after each of modes 0 to 2 and again after mode 3, because rows that went in correctly are of little use if the check that creates the indexes stopped halfway. The test of the first tab becomes an error too. The chosen client's rows go to that tab, so a different table there means that the benchmarks read the wrong one, and an empty list would give the `apartado` distribution an upper bound of -1.

The final move needs some care because two programs may build at once. If `lista()` already finds a complete firm, this build is surplus and simply returns, leaving its folder to the guard. Otherwise the cut-short firm is removed and the rename tried. When the rename fails, I ask `lista()` once more, since another build may have moved its folder in between; only if there is still no complete firm does it throw. Today a failed rename is swallowed and `FirmaGrande` answers a path where nothing usable may lie.

`EjecutarEnAplicacion` wraps the preparation in a `try`, prints the reason and returns 1 before `benchmark::Initialize`. The mains that return its value pass that status on. Some benchmarks also call `CopiarFirmaGrande` or `FirmaGrande` themselves, and where such a call lies outside the preparation an uncaught `FirmaIncompleta` terminates the program. By then the firm has probably been built already, and stopping is still better than timing a folder without a database.

Two things should be pinned down. A build in a folder with too little space should end with status 1, name the failing step, and leave neither the `.obra` folder nor a new firm. A normal build should give the same number of rows per table, and the same first client, as one made before. It also has to be checked once that no insert is being refused in a normal build today, because such a refusal would now stop the build instead of passing unseen.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,18 +80,28 @@
   return out;
 }
 
-// One prepared INSERT naming every column of a table.
-sqlite3_stmt* insercion(sqlite3* h, const QString& tabla, const std::vector<Columna>& cols) {
-  QByteArray nombres, marcas;
-  for (size_t i = 0; i < cols.size(); ++i) {
-    nombres += (i ? ", [" : "[") + cols[i].nombre + "]";
-    marcas += i ? ", ?" : "?";
-  }
-  const QByteArray sql = "INSERT INTO [" + tabla.toUtf8() + "] (" + nombres + ") VALUES (" + marcas + ")";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-    std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(h));
-  return st;
+// The firm could not be built whole. The build keeps nothing then, and
+// EjecutarEnAplicacion ends the program without running a benchmark.
+class FirmaIncompleta : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The engine's handles, released however the fill ends.
+struct Cerrar {
+  void operator()(sqlite3* h) const { sqlite3_close(h); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Conexion = std::unique_ptr<sqlite3, Cerrar>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, Cerrar>;
+
+// Ends the build with the engine's text for the step it has just refused.
+[[noreturn]] void fallo(sqlite3* h, const QByteArray& paso) {
+  throw FirmaIncompleta(paso.toStdString() + ": " + sqlite3_errmsg(h));
+}
+
+void ejecutar(sqlite3* h, const char* sql) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fallo(h, sql);
 }
 
 // A plausible value of a column's type for row n; the date is given.
@@ -149,37 +162,69 @@
   return out;
 }
 
+// One prepared INSERT naming every column of a table, run once for each row.
+// The connection and the columns must outlive it.
+class Insercion {
+public:
+  Insercion(sqlite3* h, const QString& tabla, const std::vector<Columna>& cols)
+      : h_(h), tabla_(tabla.toUtf8()), cols_(cols) {
+    QByteArray nombres, marcas;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      nombres += (i ? ", [" : "[") + cols[i].nombre + "]";
+      marcas += i ? ", ?" : "?";
+    }
+    const QByteArray sql = "INSERT INTO [" + tabla_ + "] (" + nombres + ") VALUES (" + marcas + ")";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) fallo(h, sql);
+    sentencia_.reset(st);
+  }
+
+  // Stores row n: the client's names, and plausible values in the rest.
+  void fila(const Cliente& c, int n, double fecha) {
+    sqlite3_stmt* st = sentencia_.get();
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      const Columna& col = cols_[i];
+      if (col.nombre == "Empresa") sqlite3_bind_text(st, int(i + 1), c.empresa.constData(), -1, SQLITE_STATIC);
+      else if (col.nombre == "Delegacion")
+        sqlite3_bind_text(st, int(i + 1), c.delegacion.constData(), -1, SQLITE_STATIC);
+      else enlazar(st, int(i + 1), col, n, fecha);
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) fallo(h_, "row " + QByteArray::number(n) + " of " + tabla_);
+    sqlite3_reset(st);
+  }
+
+private:
+  sqlite3* h_;
+  QByteArray tabla_;
+  const std::vector<Columna>& cols_;
+  Sentencia sentencia_;
+};
+
 // The rows, on a connection of its own: the layer's is closed meanwhile.
+// Raises FirmaIncompleta at the first step the engine refuses; the file is
+// then only good for deletion.
 void rellenar(const QString& fichero, const std::vector<Columna>& colsClientes, const std::vector<QString>& apartados,
               const std::vector<std::vector<Columna>>& cols) {
   std::mt19937 azar(kSemilla);
   const std::vector<Cliente> todos = clientes(azar);
   sqlite3* h = nullptr;
-  sqlite3_open_v2(fichero.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  const int abierta = sqlite3_open_v2(fichero.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // Declared before the statements, so closed after them.
+  const Conexion conexion(h);
+  if (abierta != SQLITE_OK) fallo(h, fichero.toUtf8());
   db::detail::registerFunctions(h);
   // A build cut short is built again, so the fill needs no journal and no
   // waits for the disk; the cache holds what a million rows touch.
-  sqlite3_exec(h, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-
-  sqlite3_stmt* st = insercion(h, QStringLiteral("Clientes"), colsClientes);
+  ejecutar(h, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144");
+  ejecutar(h, "BEGIN");
+
   const double alta = base::Date::fromParts(2020, 1, 1).serial();
-  for (size_t n = 0; n < todos.size(); ++n) {
-    for (size_t i = 0; i < colsClientes.size(); ++i) {
-      const Columna& c = colsClientes[i];
-      if (c.nombre == "Empresa") sqlite3_bind_text(st, int(i + 1), todos[n].empresa.constData(), -1, SQLITE_STATIC);
-      else if (c.nombre == "Delegacion")
-        sqlite3_bind_text(st, int(i + 1), todos[n].delegacion.constData(), -1, SQLITE_STATIC);
-      else enlazar(st, int(i + 1), c, int(n), alta + double(n % 2000));
-    }
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-
-  std::vector<sqlite3_stmt*> inserciones;
-  for (size_t a = 0; a < apartados.size(); ++a) inserciones.push_back(insercion(h, apartados[a], cols[a]));
+  Insercion enClientes(h, QStringLiteral("Clientes"), colsClientes);
+  for (size_t n = 0; n < todos.size(); ++n) enClientes.fila(todos[n], int(n), alta + double(n % 2000));
+
+  std::vector<Insercion> inserciones;
+  inserciones.reserve(apartados.size());
+  for (size_t a = 0; a < apartados.size(); ++a) inserciones.emplace_back(h, apartados[a], cols[a]);
   const Cliente elegido{kEmpresaElegida, kDelegacionElegida};
   std::uniform_int_distribution<int> dia(0, 7 * 365);
   std::uniform_int_distribution<int> cliente(0, int(todos.size()) - 1);
@@ -189,28 +234,27 @@
     const bool delElegido = n < filasElegido;
     const Cliente& c = delElegido ? elegido : todos[size_t(cliente(azar))];
     const size_t a = delElegido ? 0 : size_t(apartado(azar));
-    sqlite3_stmt* ins = inserciones[a];
-    const double fecha = alta + dia(azar) + 0.375;
-    for (size_t i = 0; i < cols[a].size(); ++i) {
-      const Columna& col = cols[a][i];
-      if (col.nombre == "Empresa") sqlite3_bind_text(ins, int(i + 1), c.empresa.constData(), -1, SQLITE_STATIC);
-      else if (col.nombre == "Delegacion")
-        sqlite3_bind_text(ins, int(i + 1), c.delegacion.constData(), -1, SQLITE_STATIC);
-      else enlazar(ins, int(i + 1), col, n, fecha);
-    }
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  for (sqlite3_stmt* s : inserciones) sqlite3_finalize(s);
-  sqlite3_exec(h, "INSERT INTO StaticoGestores (Gestor) VALUES ('Ana')", nullptr, nullptr, nullptr);
-  if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    std::fprintf(stderr, "firmagrande: %s\n", sqlite3_errmsg(h));
-  sqlite3_close(h);
-}
+    inserciones[a].fila(c, n, alta + dia(azar) + 0.375);
+  }
+  ejecutar(h, "INSERT INTO StaticoGestores (Gestor) VALUES ('Ana')");
+  ejecutar(h, "COMMIT");
+}
+
+// The folder a build works in. However the build ends, the shared database
+// is closed and what is left of the folder is deleted.
+struct Obra {
+  QString carpeta;
+  ~Obra() {
+    db::Database& d = foundation::app().BaseDatos;
+    if (d.isOpen()) d.Close();
+    QDir(carpeta).removeRecursively();
+  }
+};
 
 // Built in a folder of its own and renamed into place when complete, so a
 // benchmark started meanwhile never finds a half-built firm, and two built
-// at once do not write into one file (the second is thrown away).
+// at once do not write into one file (the second is thrown away). A build
+// that fails is thrown away too, and raises FirmaIncompleta.
 void construir() {
   const QString obra = carpetaFirma() + QStringLiteral(".obra%1").arg(QCoreApplication::applicationPid());
   const QString base = obra + QStringLiteral("/Clientes.mdb");
@@ -221,6 +265,7 @@
   if (s.BaseDatos.isOpen()) s.BaseDatos.Close();
   QDir(obra).removeRecursively();
   QDir().mkpath(obra);
+  const Obra limpieza{obra};
   s.RutaBase = RutaUnidad(base);
   s.CarpetaBase = RutaUnidad(obra) + QLatin1Char('\\');
   s.ConfigInicio.NombrePerfil = QStringLiteral("PerfilReal.pfl");
@@ -229,7 +274,10 @@
   // What a new database gets from the job that creates it, before its first
   // integrity check.
   schema::FDBCheck w;
-  for (quint8 modo = 0; modo <= 2; ++modo) w.CheckDB(modo);
+  for (quint8 modo = 0; modo <= 2; ++modo) {
+    w.CheckDB(modo);
+    if (w.Fallido()) throw FirmaIncompleta("the schema job failed in mode " + std::to_string(int(modo)));
+  }
 
   std::vector<QString> apartados;
   const foundation::Perfil& p = s.Perfil;
@@ -241,7 +289,7 @@
     }
   // The chosen client's rows go to the first tab of the first sector.
   if (apartados.empty() || apartados.front() != QLatin1String(kApartadoElegido))
-    std::fprintf(stderr, "firmagrande: the first tab is not %s\n", kApartadoElegido);
+    throw FirmaIncompleta(std::string("the first tab is not ") + kApartadoElegido);
   std::vector<std::vector<Columna>> cols;
   for (const QString& a : apartados) cols.push_back(columnas(s.BaseDatos, a));
   const std::vector<Columna> colsClientes = columnas(s.BaseDatos, QStringLiteral("Clientes"));
@@ -258,6 +306,7 @@
   std::fprintf(stderr, "firmagrande: rows in (%.0f s)\n", reloj.elapsed() / 1000.0);
 
   w.CheckDB(3);
+  if (w.Fallido()) throw FirmaIncompleta("the integrity check did not finish");
   std::fprintf(stderr, "firmagrande: checked (%.0f s)\n", reloj.elapsed() / 1000.0);
   if (!s.BaseDatos.isOpen()) s.BaseDatos = db::OpenDatabase(s.RutaBase);
   db::TableDef marca = s.BaseDatos.CreateTableDef(kMarca);
@@ -268,11 +317,12 @@
   if (marcaLista.open(QIODevice::WriteOnly))
     marcaLista.write(QStringLiteral("%1 clients, %2 tab rows\n").arg(ClientesFirma()).arg(FilasFirma()).toUtf8());
   marcaLista.close();
-  if (!lista()) {
-    QDir(carpetaFirma()).removeRecursively();  // one cut short
-    if (QDir().rename(obra, carpetaFirma())) return;
-  }
-  QDir(obra).removeRecursively();
+  if (lista()) return;  // another build was first
+  QDir(carpetaFirma()).removeRecursively();  // one cut short
+  // A rename refused because another build has just taken the place is no
+  // failure: that firm is as good.
+  if (!QDir().rename(obra, carpetaFirma()) && !lista())
+    throw FirmaIncompleta("cannot rename " + obra.toStdString() + " to " + carpetaFirma().toStdString());
 }
 
 }  // namespace
@@ -329,12 +379,15 @@
 
 int EjecutarEnAplicacion(int argc, char** argv, const std::function<void()>& preparar) {
   ui::testing::Driver sinUsuario;
-  {
+  try {
     foundation::ScopedAppState estado;
     if (preparar)
       preparar();
     else
       FirmaGrande();
+  } catch (const FirmaIncompleta& e) {
+    std::fprintf(stderr, "firmagrande: not built, no benchmark is run: %s\n", e.what());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
